JSON parse errors give just a byte offset, which is hard to find by hand in an indented file of many lines, more so with Cyrillic text. When the fault lies past the first line, the message should also give the line and column as an editor counts them. Keep the offset, and leave messages for faults on the first line unchanged.

Reader::fail builds its message from `what` and `pos_`, and `pos_` is a zero-based byte index. That is precise for a program but awkward for a person. In an indented settings file, finding byte 13 or byte 4000 means counting line breaks and multi-byte characters by hand. I know that the settings file and the match cache are read through json_try_parse, and the cache asks for the error text, so this message is probably what someone gets to work with when a file is damaged.

fail is the right place, because it holds both the text and the position at the moment of the error. Tracking a line number while reading would put work on every parse for the sake of the rare failure. I would rather scan the text before `pos_` once, when the throw is already certain. The scan is linear in that prefix, which is acceptable for a path that ends the parse. The offset stays where it is, and the new information follows it in parentheses. On the first line I add nothing, since the offset already leads there and one-line messages then keep their exact text.

Take the text `{`, a line feed, `  "a": 1`, a line feed, then `  "b": 2`, with the comma missing. If fail is called with `pos_` at the quote before b, the message ends in "at offset 13" today, and will end in "at offset 13 (line 3, column 3)". The column should count characters, so I use utf8_length on the part of the line before the fault. With `{`, a line feed and `  "имя": x`, the x is at offset 14, and the result is line 2, column 10, whereas counting bytes would give column 14 - 2 + 1 = 13.

Lines are counted by line feeds, so CRLF files come out right, while a lone carriage return does not start a new line. A tab counts as one column. A position at the end of the text works too, because the prefix is then the whole text. A test should pin the two examples above and a one-line text whose message keeps ending in the offset. Any code that compares a whole message for a multi-line text would notice the longer ending, so that still has to be checked.

@@ -37,6 +37,18 @@
 // Deep enough for every file of the program, shallow enough that hostile input cannot
 // exhaust the stack.
 constexpr int kMaxDepth = 512;
+
+// The line and column of byte `pos` as an editor shows them, for the end of an error message: both
+// count from 1, the column in characters. Empty on the first line, where the offset alone is
+// enough to find the place.
+std::string line_and_column(std::string_view text, std::size_t pos) {
+    const std::string_view before = text.substr(0, pos);
+    const std::size_t line_break = before.rfind('\n');
+    if (line_break == std::string_view::npos) return {};
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t column = utf8_length(before.substr(line_break + 1)) + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 // Holds only a view, so the text must outlive the reader. pos_ is the index of the next unread
 // byte. The methods that read a value expect it on the value's first character and leave it just
@@ -108,9 +120,10 @@
 
 private:
     // The offset in the message is pos_ at the time of the call, a zero-based byte index and not a
-    // character count.
+    // character count. Past the first line, the line and column follow it; they are worked out only
+    // here, so a text without faults pays nothing for them.
     [[noreturn]] void fail(const std::string& what) const {
-        throw JsonError(what + " at offset " + std::to_string(pos_));
+        throw JsonError(what + " at offset " + std::to_string(pos_) + line_and_column(s_, pos_));
     }
 
     void skip_ws() {
